RegisterKvlAssociation spells out each desktop refresh tool's name twice, once to check that it exists and once to start it, so the two can drift apart unnoticed. State the start-only-when-present rule once, with the tools, arguments, order and result codes unchanged.

After both files are written, RegisterKvlAssociation handles three tools in the same way: it calls desktop.ProgramExists with a name, then desktop.StartProgram with the same name and some arguments. Each name is a separate literal in the check and in the start. A typo in either one still compiles, and because the result of StartProgram is ignored, the tool would simply not run while the function still returns kAssociationOk. The rule that a missing or failing tool is tolerated is also only a comment above three copies of the logic.

I will put the pair of calls in a small helper, StartIfPresent, in the anonymous namespace, and move the explanation of the ignored outcome there. I considered a table of names and argument lists walked by a loop, but two of the argument lists depend on the local path data, so the table would have to be built inside the function and would read worse than three plain calls. The helper stays in this file, since tolerating an absent tool is this registration's policy and not something TDesktopServices should impose on every program it starts.

With dataFolder "/home/u/.local/share" and update-mime-database installed, the present code starts it with the single argument "/home/u/.local/share/mime", and the new call passes the same name and argument. If xdg-mime is absent, ProgramExists returns false and StartProgram is not called for it, before and after, and the function still returns kAssociationOk.

One detail does shift: the argument list is now built before the existence check, even for an absent tool. That only creates a few strings and makes no extra call on desktop. The braced lists still initialise a std::vector<std::string>, as they do for StartProgram today. A test with a fake desktop should pin the three starts in order with their arguments, and a case where one tool is missing while the other two still start.

@@ -126,6 +126,14 @@
     return kAssociationOk;
 }
 
+// Starts a refresh tool only when it exists. Its outcome is not checked, so registration still
+// returns kAssociationOk when the tool is absent or fails.
+void StartIfPresent(TDesktopServices& desktop, const std::string& tool, const std::vector<std::string>& arguments)
+{
+    if (desktop.ProgramExists(tool))
+        desktop.StartProgram(tool, arguments);
+}
+
 } // namespace
 
 int RegisterKvlAssociation(
@@ -144,14 +152,10 @@
         return code;
     if (int code = WriteInto(data / "applications" / kKvlDesktopFileName, entry, errorText))
         return code;
-    // Each tool is started only when it exists, and its outcome is not checked, so registration
-    // still returns kAssociationOk when a tool is absent or fails.
-    if (desktop.ProgramExists("update-mime-database"))
-        desktop.StartProgram("update-mime-database", { (data / "mime").string() });
-    if (desktop.ProgramExists("update-desktop-database"))
-        desktop.StartProgram("update-desktop-database", { (data / "applications").string() });
-    if (desktop.ProgramExists("xdg-mime"))
-        desktop.StartProgram("xdg-mime", { "default", kKvlDesktopFileName, kKvlMimeType });
+    // Both files are in place, so the desktop can refresh its databases and take the new default.
+    StartIfPresent(desktop, "update-mime-database", { (data / "mime").string() });
+    StartIfPresent(desktop, "update-desktop-database", { (data / "applications").string() });
+    StartIfPresent(desktop, "xdg-mime", { "default", kKvlDesktopFileName, kKvlMimeType });
     return kAssociationOk;
 }
 
